Options that take a value, such as --job and --corpus-dir, accept it only as the following argument. The common joined spelling, --job=job.json, is rejected as an unknown argument, although the option itself is known. That catches people who are used to other command-line tools, and scripts that build each setting as a single word.

Please accept --name=value for every option that takes a value, with the same result as the two-argument form. The value may itself contain equals signs. The two-argument form and the existing error texts must stay as they are.

The scan compares the whole argument `a` with each option name. For an option that takes a value, the `value` lambda then fetches the next element of `args` and moves `i` onto it. Nothing looks inside `a`, so an argument that carries both name and value equals none of the names. It ends up in the last branch, which returns the usage error "unknown argument" with the whole argument quoted.

Take the argument list with the single element `--job=job.json`. At present the result is the usage error `unknown argument '--job=job.json'`, which is misleading because `--job` is a perfectly good option. With the new lines the argument splits into the name `--job` and the joined value `job.json`. The `--job` branch matches, `job_path` becomes `job.json`, and `have_job` is set, so the check after the loop passes.

I do the split in a small helper, `split_arg`, which returns the name and an optional joined value. The alternative is to test a prefix such as `--job=` in each of the five value-taking branches, but that repeats the same logic five times and makes it easy to forget for the next option. With the helper, each of these branches changes only in what it compares, and `value` becomes the one place that decides where the value comes from. The branches keep their handling of a missing value, so `--job` as the last argument still yields "--job needs a path".

The split has to be at the first equals sign. Paths may legally contain that character, so `--job=a=b.json` must give the path `a=b.json`. Splitting at the last one would produce the name `--job=a`, which matches nothing. The two-argument form is not affected by this, because a value taken from the next argument is returned as it stands and never goes through the split. `--job a=b.json` therefore keeps its present meaning, and so does `--job --help`, which makes `--help` the job path.

When a joined value is present, `value` must return before it touches `i`. Otherwise the following argument would be swallowed silently. For example, `--job=job.json --corpus-dir data` has to leave `--corpus-dir` for the next pass of the loop. The repeat rule carries over without extra work, since both forms assign to the same field: with `--job a.json --job=b.json` the later value wins.

Options without a value should not start accepting one. I match only the value-taking options against the split name and leave the others compared with the full `a`, so `--help=x` remains an unknown argument and the message still quotes all of it. Accepting the name there and dropping the `x` would hide a mistake by the user.

The case that needs a decision is `--job=` with nothing after the equals sign. The two-argument form already lets an empty string through as the path, and the comment on the final check says so. I treat the joined form the same way: the optional holds an empty view, so `value` returns an empty string instead of reporting a missing value. Falling back to the next argument would be worse, because `--job= job.json` would then quietly mean something different from what was typed. As it is, `job.json` is scanned as an argument of its own and rejected as unknown. I extend the comment at the final check to name both ways in which an empty path can arrive.

The lifetimes are simple: the views in `SplitArg` point into an element of `args`, which outlives the loop body, and `value` copies the joined part into a `std::string` before it is stored. A test should pin down the joined form for all five options, a value with a second equals sign, an empty joined value, a joined option followed by another option, and `--help=x` as unknown. The README's command-line reference probably deserves a mention of the new spelling as a separate step.

@@ -4,7 +4,8 @@
  * information option ends it, so what follows is not looked at. The test that a job was given
  * comes after the scan, which lets the information options work without one. The format of the
  * engine identity is not checked during the scan; a separate predicate does that for the mode that
- * needs it.
+ * needs it. An option that takes a value accepts it in two forms with the same meaning: as the next
+ * argument, "--job job.json", or joined to the name, "--job=job.json".
  */
 #include "main/cli.h"
 
@@ -14,6 +15,23 @@
 
 namespace corvel {
 
+namespace {
+
+// One argument taken apart: the option's name and the value joined to it with '=', if any.
+struct SplitArg {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=', so the value may hold further ones. The views point into `arg`.
+SplitArg split_arg(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 std::string_view version_line() { return suite::v2::kSuite; }
 
 ParseOutcome parse_args(std::span<const std::string> args) {
@@ -21,31 +39,37 @@
   bool have_job = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Value-taking options consume the next argument whatever it looks like.
+    // Only value-taking options are matched by `opt.name`. The others are matched against the whole
+    // argument, so "--help=x" stays unknown.
+    const SplitArg opt = split_arg(a);
+    // Without a joined value, the next argument is consumed whatever it looks like.
     auto value = [&]() -> std::optional<std::string> {
+      // Leaves the index alone: the next argument is then scanned in its own right. An empty joined
+      // value counts as given, just as an empty next argument does.
+      if (opt.joined) return std::string(*opt.joined);
       if (i + 1 >= args.size()) return std::nullopt;
       // Moves the loop's own index, so the scan never sees the value as an option: "--job --help"
       // makes "--help" the job path. A repeated option overwrites the earlier value.
       return args[++i];
     };
-    if (a == "--job") {
+    if (opt.name == "--job") {
       auto v = value();
       if (!v) return BenchError::usage("--job needs a path");
       out.job_path = std::move(*v);
       have_job = true;
-    } else if (a == "--corpus-dir") {
+    } else if (opt.name == "--corpus-dir") {
       auto v = value();
       if (!v) return BenchError::usage("--corpus-dir needs a path");
       out.corpus_dir = std::move(*v);
-    } else if (a == "--engine-evidence") {
+    } else if (opt.name == "--engine-evidence") {
       auto v = value();
       if (!v) return BenchError::usage("--engine-evidence needs an immutable engine artifact identity");
       out.engine_evidence = std::move(*v);
-    } else if (a == "--requests") {
+    } else if (opt.name == "--requests") {
       auto v = value();
       if (!v) return BenchError::usage("--requests needs a path");
       out.requests_path = std::move(*v);
-    } else if (a == "--server-metrics") {
+    } else if (opt.name == "--server-metrics") {
       auto v = value();
       if (!v) return BenchError::usage("--server-metrics needs a path");
       out.server_metrics_path = std::move(*v);
@@ -63,7 +87,8 @@
       return BenchError::usage("unknown argument '" + a + "'");
     }
   }
-  // Tests that the option was seen, not that its path has text, so an empty path gets past here.
+  // Tests that the option was seen, not that its path has text, so an empty path gets past here,
+  // whether it came as an empty next argument or as a bare "--job=".
   if (!have_job) return BenchError::usage("--job is required");
   return out;
 }
